When a host hands back a chunk whose name parameters (800-827) are blank, the effect shows the first factory preset, even if the chunk's own 32-byte name field holds the exact name of another one. The user then sees the wrong preset name. Please let such a chunk be recognised by its name field, ignoring spaces that pad the end, and let the name parameters take that name so that it stays with the program. The sound values must stay as the chunk gives them. A chunk whose name parameters spell any name must load as it does today.

A program carries its name twice. One copy rides in parameters 800-827, one character per parameter, and the other is the text in `record.name`, which `setChunk` fills from the name field of the chunk. `setProgram` decodes only the first copy and compares it with `factoryPresetNames`. The variable `preset` starts at 0 and changes only on a match, so a blank name ends up as preset 0 unless the bank has a preset with that same blank name. `setChunk` has just stored the second copy by then, but nothing in that path consults it.

This matters beyond the label. `currentFactoryPreset` is what the header describes as the preset shown as the program name, and writing parameter 1023 reloads the preset with that index. The editor's previous and next controls also step from it. A wrong index therefore misleads the user first and can load the wrong sound later.

Suppose factory preset 12 is called "Deep Space", and a chunk arrives with 0.0 in all of 800-827 and "Deep Space" in its name field. Each 0.0 decodes to (int)(0 * 255.99 + 0.1), which is 0, so the decoded name is empty. Assuming no preset has an empty name, no comparison succeeds and `currentFactoryPreset` becomes 0. With the new code, `setChunk` sees the blank name, finds "Deep Space" in the bank and encodes it into 800-827. `setProgram` then decodes "Deep Space" and sets 12. If the parameters spell "My Sound" instead, the name field is not used, and the result is 0 both before and after.

I could let `setProgram` read `record.name` whenever the parameters are blank, but I prefer to settle the matter in `setChunk`. The name field is fresh only at the moment a chunk arrives. Choosing a factory preset later probably leaves `record.name` as it was, so a fallback in `setProgram` could bring back a stale name. Writing the name into the parameters also keeps it for a host that stores only parameter values, and a repeated `setProgram(0)` finds the same preset again.

The cost of that choice is that values 800-827 change for these chunks, so a chunk saved afterwards carries the name in both places. I accept this because the layout and size stay the same and those parameters exist to hold the name. I limit the change to names the bank knows. An unknown name in the field leaves the values exactly as they arrived, since copying it would not alter the preset shown.

There are a few edge cases in the names themselves. The field holds up to 31 characters but the parameters only 28, so a longer name is refused rather than cut, because a cut name would not match in `setProgram`. Trailing spaces are dropped before the comparison, since a fixed-width field may be padded with them. Name parameters that decode to spaces alone count as blank. If the bank has a preset whose name is itself blank, the parameters already identify it, so I check for that match first and leave such a program alone. A factory name that ends in a space would not be found through the field; the bank probably has none, but that should be checked.

Both functions now need the same lookup, so I move the comparison into one helper that returns `NO_PRESET` when nothing matches. It keeps the present rule that the last of several equal names wins. `setProgram` turns `NO_PRESET` into 0, so its own results do not change. `setChunk` needs the distinction, because 0 alone cannot tell the first preset from no match.

A test should load a chunk with zeros in 800-827 and a factory name in the field, then expect that preset's index and the same name decoded from `programs[0].values`. It should repeat this with the name padded by spaces, and check that values 0-799 equal those of the same chunk loaded without a name. Two more cases should pin what stays: an unknown name in the field gives 0 and leaves 800-827 at zero, and a name spelled by the parameters wins over a different factory name in the field.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char NO_PRESET_NAME[] = "None";
+constexpr int NO_PRESET = -1;
 constexpr int NAME_OFFSET = PARAMETER_COUNT * 4;
 
 bool isFactoryPreset(int index) {
@@ -33,6 +34,31 @@
     return std::bit_cast<float>(bits);
 }
 
+// The factory preset of exactly this name, the last one if several share it, or NO_PRESET.
+template <std::size_t N>
+int presetNamed(const char* name, const char (&names)[FACTORY_PRESET_COUNT][N]) {
+    int preset = NO_PRESET;
+    for (int k = 0; k < FACTORY_PRESET_COUNT; ++k)
+        if (std::strcmp(name, names[k]) == 0) preset = k;
+    return preset;
+}
+
+// Empty, or nothing but spaces.
+bool isBlank(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// Copies text without the spaces that pad its end; false when nothing is left or when it is
+// longer than the name parameters hold.
+bool unpaddedName(const char* text, char (&name)[PROGRAM_NAME_LENGTH + 1]) {
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0 || length > PROGRAM_NAME_LENGTH) return false;
+    std::memcpy(name, text, static_cast<std::size_t>(length));
+    name[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void APlugin::copyFactoryPreset(int preset) {
@@ -62,10 +88,8 @@
     // only says which preset the editor and the host show.
     char name[PROGRAM_NAME_LENGTH + 1];
     decodeProgramName(record.values, name);
-    int preset = 0;
-    for (int k = 0; k < FACTORY_PRESET_COUNT; ++k)
-        if (std::strcmp(name, factoryPresetNames[k]) == 0) preset = k;
-    currentFactoryPreset = preset;
+    const int preset = presetNamed(name, factoryPresetNames);
+    currentFactoryPreset = preset == NO_PRESET ? 0 : preset;
 
     editChanged = 0;
     curProgram = 0;
@@ -182,6 +206,15 @@
     std::memcpy(record.name, name, length);
     std::memset(record.name + length, 0, APluginProgram::NAME_SIZE - length);
 
+    // Blank name parameters take over the name field when that names a factory preset, so that
+    // setProgram finds the preset and the name stays with the values.
+    char spelled[PROGRAM_NAME_LENGTH + 1];
+    char field[PROGRAM_NAME_LENGTH + 1];
+    decodeProgramName(record.values, spelled);
+    const bool unnamed = isBlank(spelled) && presetNamed(spelled, factoryPresetNames) == NO_PRESET;
+    if (unnamed && unpaddedName(record.name, field) && presetNamed(field, factoryPresetNames) != NO_PRESET)
+        encodeProgramName(field, record.values);
+
     setProgram(isPreset ? curProgram : 0);
     return 1;
 }
